Code that drives controls by property name can read and set a control's position and size, but it cannot find out which frame or picture box holds the control, or change that. Make this available as a readable and writable `Container` property. It should be Nothing when the control is in no container, and setting Nothing should take the control out. The rules of `setContainer` should still apply.

The member table declares `Left`, `Top`, `Width` and `Height` with both a getter and a setter, and `TabIndex` follows them, but it has no entry for the container. A macro or any other caller that works through `getProperty` and `setProperty` can therefore move a control but cannot tell which frame holds it. A name missing from the table raises 438, so `Container` fails that way today for both reads and writes, unless a particular kind of control declares it itself. C++ callers already have `container()` and `setContainer`, so only the late-bound access is missing.

I can't register the two member functions directly, as the neighbouring entries do. `container()` returns a raw `Control*`, while a Variant holds objects through a shared pointer. The setter has the same mismatch in the other direction. I therefore write two small adapter functions. The getter calls `shared_from_this()` on the container, which is safe because a control accepted as a container belongs to a set, and sets hold their controls in shared pointers. The setter converts the Variant to a shared pointer to `Control` and passes the raw pointer to `setContainer`. That leaves the existing checks in a single place: a different set, a control that is not a container, or a cycle still raises `InvalidCall`, which is 5.

Nothing needs separate handling. `setContainer` treats a null pointer as a request to leave the container, but the general conversion from a Variant raises 91 for Nothing. Without a check before the conversion, a caller could put a control into a frame by name but never take it out again. I compare the value with a Variant holding a null object pointer, which matches Nothing but not Empty. Empty goes on to the conversion and raises 91, because an unset value is more likely a mistake than a request to leave the frame. Text, a number or an object that is not a control raises 13. A window object also raises 13, since Nothing is how the property expresses being in no container, both when read and when written.

Take a label and a frame placed in the same set. Setting the label's `Container` to the frame raises 438 under the present table. With the new entry, `label.container()` returns the frame, and reading `Container` gives a Variant holding that same object. Setting Nothing afterwards makes `container()` null, and the property reads as Nothing. Setting the frame's `Container` to the frame itself raises 5, because the walk in `setContainer` starts at the proposed container and immediately meets `this`.

A test should pin down that round trip, including object identity on the read, and the return to Nothing. It should also cover the three error numbers: 5 for a control that is not a container, 13 for text and 91 for Empty. After each failure `container()` should be unchanged, because `container_` is assigned only once every check has passed. The label's `left()` and `top()` should also stay as they were, since the new setter does nothing beyond calling `setContainer`.

@@ -46,6 +46,31 @@
     }
     container_ = container;
 }
+
+namespace {
+
+// The late-bound Container property. It reads as Nothing while no frame or picture box holds the
+// control, just as container() is null then.
+Variant containerValue(Control& control) {
+    Control* container = control.container();
+    if (!container) return Variant(runtime::ObjectPtr{});
+    return Variant(container->shared_from_this());
+}
+
+void setContainerValue(Control& control, const Variant& value) {
+    // Nothing takes the control out of its container. It is recognised before the conversion
+    // below, which would raise 91 for it.
+    if (value == Variant(runtime::ObjectPtr{})) {
+        control.setContainer(nullptr);
+        return;
+    }
+    // Empty raises 91 and anything that is not a control raises 13. A control that cannot hold
+    // this one is refused by setContainer.
+    const auto container = runtime::fromVariant<std::shared_ptr<Control>>(value);
+    control.setContainer(container.get());
+}
+
+}  // namespace
 
 bool Control::isShownToUser() const {
     if (!visible_) return false;
@@ -167,6 +192,7 @@
             .property("Top", &Control::top, &Control::setTop)
             .property("Width", &Control::width, &Control::setWidth)
             .property("Height", &Control::height, &Control::setHeight)
+            .property("Container", &containerValue, &setContainerValue)
             .property("TabIndex", &Control::tabIndex, &Control::setTabIndex)
             .property("TabStop", &Control::tabStop, &Control::setTabStop)
             .property("FontName", detail::fontGetter<Control>(&Font::name), detail::fontSetter<Control>(&Font::name))
